GetInnerPML and the destruction of an element both nest function calls once per tree level. Trees built from code have no depth limit, so a deep enough one exhausts the call stack when it is written out or freed. The call depth of both should stay the same however deep the tree is, with the same mark-up and the same order of destruction as today.

The subtree loops here should also agree on document order. Today, when a subtree goes away, siblings' listeners get OnDetach and their decorators are released last to first. Both should go first to last.

SetDocumentRecursive has a comment saying that trees from code are not bound by the parser's depth limit, and it keeps its own stack in a vector for that reason. Two other operations in the same group of helpers do not follow that rule. BuildInnerPML calls itself for every child element that is not text and not written in the short form. RemoveAllChildren drops each child's reference inside the parent's destructor.

The second case is less obvious, because the function contains no call to itself. When child.Reset() drops the last reference, the child is freed on the spot. Its destructor calls RemoveAllChildren for its own children, and so on down. Each tree level therefore costs the frames of Reset, the release of the reference, the freeing through the instancer and the destructor. That is probably more stack per level than the mark-up writer uses, so fixing GetInnerPML alone would leave a deep tree that can be written out but not freed. The two belong together.

For the mark-up I want an explicit list of open elements, each with the index of its next child. The loop looks at the innermost open element. If it has a child left, the loop writes that child's text or start tag. If it has none, the loop closes the element and goes back to the one around it. The element that GetInnerPML was asked for is the outermost entry and gets no tags, because only its children are written. A plain stack of pending elements would not be enough here, since an end tag has to be written after the last child.

Take an element that contains a b with the text hi, followed by an empty br. Today the function writes the start tag of b, calls itself for the text, writes the end tag and then writes br in the short form. The result is <b>hi</b><br />. The new loop writes the same pieces in the same order. For three nested empty div elements, the present code is four calls deep in BuildInnerPML at the innermost one. The new code is one call deep, with four entries in the vector.

The details of the format must not move. Attributes keep their stored order and are escaped as before. A void tag is shortened only when it has no children. A text element contributes its escaped text and is never descended into. I put the start tag and the end tag into two small functions, so that the loop shows only the order of the walk.

For destruction, my first thought is to collect the whole subtree and free it from a flat list. That is wrong, because a child may be referenced from elsewhere and then has to survive with its own children still attached. Only dropping the reference shows whether an element goes away, and the reference class offers no count to ask beforehand. So the decision has to stay with the reference, and what can change is the place from which the next reference is dropped.

The outermost RemoveAllChildren therefore keeps a list of references waiting to be dropped and works through it in a loop. When dropping one of them destroys an element, that element's RemoveAllChildren finds a list already active. It moves its children onto that list and returns. For A containing B containing C, today the destructor of C runs inside that of B, which runs inside that of A. With the list, A drops B, B hands C over and finishes, and then A drops C. The stack stays at one nested destructor however long the chain is.

The order of destruction should stay as it is. The children go onto the list last to first, so the first child is at the back and is taken next. If A has children B and C, and B has a child D, the destructors of derived classes start in the order B, D, C today. They do so with the list too, because D is placed behind C and is popped before it. What does change is that B has been freed completely by the time D goes. D has already lost its parent pointer at that point, just as it has today. A derived destructor that kept its own raw pointer to its parent would notice, so the element classes elsewhere need a check for that, though I think it unlikely.

The parent pointer and the document of each child must still be cleared at once and not when its turn comes. The element being destroyed may be the document itself, and nothing on the waiting list should point to it. So the loop over the swapped-out children does this first for all of them, and only then are references dropped or handed over. A surviving child is thus detached exactly as before.

The active list needs to be found from a destructor that receives no arguments, so it has to be a variable outside the elements. I make it thread_local, because a plain static would let two threads that free separate trees push into each other's list. It is null except while the outermost loop runs, and an element without children returns before touching it. Code that runs during a teardown and releases some unrelated element also uses the active list. That element's descendants then go a little later, but still before the outermost destructor finishes.

The remaining subtree loops already avoid recursion, but each one carries its own stack handling. They also disagree about order. NotifyChildAdd, GetElementById and GetElementsByTagName push children last to first and so visit them in document order, while SetDocumentRecursive and DetachListenersRecursive push them first to last and visit siblings backwards. One small walk class can serve all five. The visible effect is that, for an element with children B and C, OnDetach reaches the element, then B, then C, where today it reaches C before B. Decorators are released in that order as well.

The walk must read an element's children only when the next element is asked for. DetachListenersRecursive calls OnDetach first and looks at the children afterwards, and a listener may change the tree from there. SetDocumentRecursive also releases the decorator before it reads the children. If the walk pushed children at the moment it returned their parent, it would act on an older list than today. GetElementsByTagName leaves out the element it is called on, so it discards the first result of the walk.

This does not make freeing a long chain faster. RemoveAllChildren still clears the document over the whole remaining subtree at every level, as it does now, so the time grows with the square of the depth. Skipping that walk would rest on assumptions about mixed trees that I do not want to make here. A depth test should therefore use a chain long enough to matter for the stack but not an extreme one.

Tests should pin down four things. A deep chain built with AppendChild can be written out and released. GetInnerPML gives the same text as before for nested elements, text and void tags with and without children. A child held by an outside reference survives its parent with its own children attached and no parent. Finally, two siblings with listeners record OnDetach in document order, and derived elements with children record their destructors in the order B, D, C.

@@ -22,7 +22,10 @@
 #include "core/CLocale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 namespace Pelvar::Core
 {
@@ -68,13 +71,45 @@
     }
 }
 
+// Steps through an element and everything below it in document order: for A with children B and C,
+// the order is A, B, C. The stack is a vector and not the call stack, since trees from code are
+// not bound by the parser's depth limit. The walk holds no references.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(Element* root)
+    {
+        pending.push_back(root);
+    }
+
+    // The next element, or null at the end. The children of the element returned last are read
+    // only now, so the caller may still change them before it asks for the next one.
+    Element* Next()
+    {
+        if (current != nullptr) {
+            const std::vector<KIV::Core::Reference<Element>>& children = StateOf(current).children;
+            // Children go on the stack last to first, so they come off first to last.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                pending.push_back(it->Get());
+            }
+        }
+        current = nullptr;
+        if (!pending.empty()) {
+            current = pending.back();
+            pending.pop_back();
+        }
+        return current;
+    }
+
+private:
+    std::vector<Element*> pending;
+    Element* current = nullptr;  // returned last, its children not yet on the stack
+};
+
 void SetDocumentRecursive(Element* root, ElementDocument* newDocument)
 {
-    // Iterative: trees from code are not bound by the parser's depth limit.
-    std::vector<Element*> pending{root};
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(root);
+    while (Element* element = walk.Next()) {
         ElementState& state = StateOf(element);
         // A decorator does not follow its element into another document or out of one. It is
         // released while the old document pointer still stands; elements that stay in the same
@@ -83,10 +118,6 @@
             ReleaseDecorator(element);
         }
         state.document = newDocument;
-        for (const KIV::Core::Reference<Element>& heldChild : state.children) {
-            Element* child = heldChild.Get();
-            pending.push_back(child);
-        }
     }
 }
 
@@ -96,17 +127,9 @@
     // hears of it afterwards. A hook may change the tree, so the walk holds references and
     // skips what has left the document meanwhile.
     std::vector<KIV::Core::Reference<Element>> order;
-    std::vector<Element*> pending{joined};
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(joined);
+    while (Element* element = walk.Next()) {
         order.emplace_back(element);
-        const std::vector<KIV::Core::Reference<Element>>& children = StateOf(element).children;
-        // Children go on the stack last to first, so they come off first to last. For A with
-        // children B and C, the order is A, B, C.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            pending.push_back(it->Get());
-        }
     }
     ElementDocument* target = StateOf(joined).document;
     for (const KIV::Core::Reference<Element>& held : order) {
@@ -124,26 +147,56 @@
     }
 }
 
+// References that destroyed elements held on their children, waiting to be dropped. The next one
+// to drop is at the back.
+using DropList = std::vector<KIV::Core::Reference<Element>>;
+
+// The list that the outermost RemoveAllChildren of this thread is working through, or null when
+// none is running.
+thread_local DropList* activeDropList = nullptr;
+
 // Empties the list without running OnChildRemove. The swap comes first, so the element already has
 // no children when letting go of one sets off further code, and each child loses its parent
 // pointer before its reference is dropped, since the child may live on elsewhere.
+//
+// Dropping a reference may destroy the child, whose destructor comes back here for its own
+// children. That inner call only hands its references to the outermost one, which drops them in
+// its loop, so the call stack does not grow with the depth of the tree.
 void RemoveAllChildren(ElementState& state)
 {
-    std::vector<KIV::Core::Reference<Element>> old;
+    if (state.children.empty()) {
+        return;
+    }
+    DropList old;
     old.swap(state.children);
-    for (KIV::Core::Reference<Element>& child : old) {
+    // Done for every child before any reference is dropped or handed over: the element, which may
+    // be the document itself, can be gone when a waiting child has its turn.
+    for (const KIV::Core::Reference<Element>& child : old) {
         StateOf(child).parent = nullptr;
         SetDocumentRecursive(child.Get(), nullptr);
+    }
+    // With the first child at the back, elements go in document order: for children B and C, and D
+    // below B, the order is B, D, C.
+    std::reverse(old.begin(), old.end());
+    if (activeDropList != nullptr) {
+        activeDropList->insert(activeDropList->end(), std::make_move_iterator(old.begin()),
+                               std::make_move_iterator(old.end()));
+        return;
+    }
+    activeDropList = &old;
+    while (!old.empty()) {
+        // Off the list before it is dropped, because the drop may put further references there.
+        KIV::Core::Reference<Element> child = std::move(old.back());
+        old.pop_back();
         child.Reset();
     }
+    activeDropList = nullptr;
 }
 
 void DetachListenersRecursive(Element* root)
 {
-    std::vector<Element*> pending{root};
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(root);
+    while (Element* element = walk.Next()) {
         std::vector<std::shared_ptr<ElementState::ListenerEntry>> entries;
         // The list is taken out whole before the first OnDetach, so a listener that changes this
         // element's listeners from there does not disturb the walk. The removed flag is shared
@@ -155,10 +208,6 @@
                 entry->listener->OnDetach(element);
             }
         }
-        for (const KIV::Core::Reference<Element>& heldChild : StateOf(element).children) {
-            Element* child = heldChild.Get();
-            pending.push_back(child);
-        }
     }
 }
 
@@ -181,34 +230,64 @@
     }
 }
 
-// Writes the children only, not the element itself, going down by recursion. Attributes come out
-// in their stored order; properties set from code live in codeStyle and do not appear.
-void BuildInnerPML(const Element* element, std::string& out)
-{
-    for (const KIV::Core::Reference<Element>& heldChild : StateOf(element).children) {
-        const Element* child = heldChild.Get();
+// Writes the start tag of an element, or all of the element when it takes the short form. True
+// when the children and the end tag are still to be written. Attributes come out in their stored
+// order; properties set from code live in codeStyle and do not appear.
+bool WriteStartTag(const ElementState& state, std::string& out)
+{
+    out += "<";
+    out += state.tag.CString();
+    for (const auto& attribute : state.attributes) {
+        out += " " + attribute.first + "=\"";
+        MarkupParser::Escape(attribute.second, out);
+        out += "\"";
+    }
+    // The short form needs both a void tag and no children, so a void tag that was given
+    // children from code is still written with them and a closing tag.
+    if (state.children.empty() && MarkupParser::IsVoidTag(ToStd(state.tag))) {
+        out += " />";
+        return false;
+    }
+    out += ">";
+    return true;
+}
+
+void WriteEndTag(const ElementState& state, std::string& out)
+{
+    out += "</";
+    out += state.tag.CString();
+    out += ">";
+}
+
+// Writes the children only, not the element itself. The elements whose end tag is still to come
+// are kept in a vector, outermost first, so the depth of the tree does not use up the call stack.
+void BuildInnerPML(const Element* root, std::string& out)
+{
+    struct OpenElement
+    {
+        const Element* element;
+        std::size_t nextChild;  // index of the child to write next
+    };
+    std::vector<OpenElement> open;
+    open.push_back({root, 0});
+    while (!open.empty()) {
+        const ElementState& state = StateOf(open.back().element);
+        if (open.back().nextChild == state.children.size()) {
+            open.pop_back();
+            // The root is the last to go and has no tags of its own here.
+            if (!open.empty()) {
+                WriteEndTag(state, out);
+            }
+            continue;
+        }
+        const Element* child = state.children[open.back().nextChild++].Get();
         if (const ElementText* text = dynamic_cast<const ElementText*>(child)) {
             MarkupParser::Escape(ToStd(text->GetText()), out);
             continue;
         }
-        const ElementState& state = StateOf(child);
-        out += "<";
-        out += state.tag.CString();
-        for (const auto& attribute : state.attributes) {
-            out += " " + attribute.first + "=\"";
-            MarkupParser::Escape(attribute.second, out);
-            out += "\"";
-        }
-        std::string childTag = ToStd(state.tag);
-        // The short form needs both a void tag and no children, so a void tag that was given
-        // children from code is still written with them and a closing tag.
-        if (state.children.empty() && MarkupParser::IsVoidTag(childTag)) {
-            out += " />";
-            continue;
-        }
-        out += ">";
-        BuildInnerPML(child, out);
-        out += "</" + childTag + ">";
+        if (WriteStartTag(StateOf(child), out)) {
+            open.push_back({child, 0});
+        }
     }
 }
 
@@ -250,6 +329,8 @@
 Element::~Element()
 {
     ReleaseDecorator(this);
+    // While another element is dropping its children on this thread, this only hands the children
+    // over to it, and they are freed after this destructor has returned.
     RemoveAllChildren(*state);
 }
 
@@ -726,10 +807,8 @@
     }
     std::string id = ToStd(rawId);
     Element* root = state->document != nullptr ? state->document : this;
-    std::vector<Element*> pending{root};
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(root);
+    while (Element* element = walk.Next()) {
         for (const auto& attribute : StateOf(element).attributes) {
             if (attribute.first == "id") {
                 if (attribute.second == id) {
@@ -739,9 +818,6 @@
                 break;
             }
         }
-        for (auto it = StateOf(element).children.rbegin(); it != StateOf(element).children.rend(); ++it) {
-            pending.push_back(it->Get());
-        }
     }
     return nullptr;
 }
@@ -751,18 +827,11 @@
 void Element::GetElementsByTagName(std::vector<Element*>& out, const String& rawTag)
 {
     String wanted(ToLowerASCII(ToStd(rawTag)).c_str());
-    std::vector<Element*> pending;
-    for (auto it = state->children.rbegin(); it != state->children.rend(); ++it) {
-        pending.push_back(it->Get());
-    }
-    while (!pending.empty()) {
-        Element* element = pending.back();
-        pending.pop_back();
+    SubtreeWalk walk(this);
+    walk.Next();  // this element itself, which is not looked at
+    while (Element* element = walk.Next()) {
         if (StateOf(element).tag == wanted) {
             out.push_back(element);
-        }
-        for (auto it = StateOf(element).children.rbegin(); it != StateOf(element).children.rend(); ++it) {
-            pending.push_back(it->Get());
         }
     }
 }
